A number or block option is only read when its registry value already has the matching binary type. Someone who sets one up by hand in Registry Editor as a string, say "42" or "0x2A" for a number or "01 02 ff" for a block, gets the default instead, with no sign of why. Please accept such text for number and block options, from both the user's and the machine's key. Text that is malformed, too large for the number or of the wrong length for the block should keep counting as a failed read. Correctly typed values must load as they do today.

ReadOption picks one registry read per kind of option. A number goes straight to CKwRegistry::ReadDword and a block straight to CKwRegistry::ReadBinary, and whatever they return is the answer. Those functions are strict about type: a number has to be a REG_DWORD, a block has to be a REG_BINARY of exactly the caller's size, and anything else returns false with the caller's variable untouched. So a value that exists under the right name but is stored as a string looks the same as a value that does not exist.

That strictness hurts the person who edits the registry by hand. A string value is the easiest thing to create there, and "42" looks like a perfectly good setting. FinishRegisterOptions tries the user's key, then the machine's key, and then calls SetDefault, so the typed value vanishes behind the default. It also does not survive for long in the user's key, because CKwOptionsSaver saves every option when the object is destroyed, and that save puts the default where the typed value was.

Take an option registered as "Number" with the default 7, with the string "42" in the user's key and nothing in the machine's key. Under the present lines ReadDword fails for both roots and the variable ends up as 7. With the new lines ReadDword still fails for the user's key, but the string is then read and parsed, and the variable becomes 42 without the machine's key being consulted. The string "0x2A" gives the same 42.

The natural place for this is the single read of one option. ReadOption takes the root as a parameter and serves both roots in FinishRegisterOptions, so accepting text there covers the user's and the machine's key together. Handling it in FinishRegisterOptions instead would leave ReadFromLocalMachine behaving differently for the same stored value, and that would be harder to explain than the present gap.

I also considered loosening CKwRegistry itself, so that ReadDword would accept a string. I prefer not to. That class promises typed reads of single values, and other code may rely on a wrong type being refused. The idea that an option may be typed by hand belongs to the options table, so the conversion stays in local functions beside optionsKey, and ReadString supplies the raw text.

The typed read comes first and the text is only looked at when it fails. A REG_DWORD or a REG_BINARY of the right size therefore loads exactly as before, with the same single call. The price is one more registry read for a number or block that is missing, which is small for a table that is loaded once when the options object is made.

For numbers I want a strict parser instead of strtoul. That function accepts a leading minus sign and wraps the result, stops quietly at the first odd character, and needs errno to report overflow. The new ParseNumber trims the text, accepts decimal digits or hexadecimal digits after "0x" or "0X", and insists that every remaining character is a digit of that base. A leading zero does not mean octal, so "010" is 10, which is what somebody typing a setting would expect.

The upper limit is 0xFFFFFFFF, the largest value a REG_DWORD can hold. ParseNumber accumulates in a ULONGLONG and checks after each digit, so the intermediate value cannot overflow however long the text is. "4294967295" is accepted and "4294967296" is refused. Empty text and a bare "0x" are refused as well, because no digits are left once the prefix has been skipped.

For blocks the text is pairs of hexadecimal digits, with spaces or commas allowed between the pairs. That covers "01 02 ff", "01,02,ff" and "0102ff". A pair may not be split, so "1 02" is refused rather than guessed at. When the last digit stands alone, GetAt past the end returns '\0', which is not a hexadecimal digit, so that case is refused without a separate length check.

The exact-size rule for blocks has to hold for text too, since the variable is probably a plain structure that makes no sense half filled. With a registered size of 3, "01 02 ff" fills the bytes 1, 2 and 255, whereas "01 02" and "01 02 ff 00" both fail. ParseBlock stops as soon as a byte beyond the registered size turns up, so a very long string does not make the temporary vector grow past that size.

A failed read leaves the variable as it was, and the comment in FinishRegisterOptions says so. Both parsers keep to that: ParseNumber assigns only after the last digit has passed, and ParseBlock collects into a vector and copies only when the count is right. It also means that unusable text in the user's key, such as "42px", still lets the machine's value be tried, and only then the default. I want the comment there to say that outright, because it is a choice and not an accident.

Two other comments need attention. The one in ReadFromLocalMachine speaks only of a missing value resetting an option to its default, yet a badly typed one does the same, so it should name both. The one in ReadOption credits ReadBinary alone with the size rule, which will be too narrow once text is accepted.

Writing does not change. The write branch of ProcessOption probably stores numbers and blocks through the typed writes of CKwRegistry, so a value read from text becomes a REG_DWORD or REG_BINARY at the next save, with the same meaning. That is visible to somebody who looks at the key afterwards, so a short comment at the write is worthwhile. I do not want to preserve the textual form, since that would mean remembering for each option how it was stored, and it would let two stored forms live on for no gain.

Tests should store strings under a number's and a block's name and then load the options. They should pin "42" and "0x2A" giving 42, "4294967296", "-1", "42px" and empty text giving the default, and a block accepted with spaces, with commas and with no separators. A block one byte short and one byte long should both give the default bytes. One more case should put bad text in the user's key and a good value in the machine's key, and expect the machine's value. The existing expectation that ReadFromLocalMachine returns false when nothing is stored still holds, because the added string read fails for a missing value too.

@@ -3,11 +3,97 @@
 #include "core/KwRegistry.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 // Every option is one value in this single subkey below the application's key, named by the
 // option's registered name.
 const char* const optionsKey = "Options";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Takes the whole text as a number, decimal ("42") or hexadecimal after "0x" ("0x2A"). Anything
+// else, a sign or a number too large for a REG_DWORD included, gives false and leaves value alone.
+bool ParseNumber(CString text, unsigned long& value)
+{
+    text.Trim();
+    int first = 0;
+    int base = 10;
+    if (text.GetAt(0) == '0' && (text.GetAt(1) == 'x' || text.GetAt(1) == 'X'))
+    {
+        first = 2;
+        base = 16;
+    }
+    if (first == text.GetLength())
+        return false;
+    ULONGLONG number = 0;
+    for (int i = first; i < text.GetLength(); ++i)
+    {
+        int digit = HexDigit(text.GetAt(i));
+        if (digit < 0 || digit >= base)
+            return false;
+        number = number * (unsigned int)base + (unsigned int)digit;
+        if (number > 0xFFFFFFFFu)
+            return false;
+    }
+    value = (unsigned long)number;
+    return true;
+}
+
+// Takes the text as exactly size bytes of two hexadecimal digits each, with spaces or commas
+// allowed between them ("01 02 ff"). Anything else gives false and leaves data alone.
+bool ParseBlock(const CString& text, void* data, unsigned int size)
+{
+    std::vector<unsigned char> bytes;
+    int i = 0;
+    while (i < text.GetLength())
+    {
+        if (text.GetAt(i) == ' ' || text.GetAt(i) == ',')
+        {
+            ++i;
+            continue;
+        }
+        // Past the end GetAt gives '\0', so a lone last digit is refused here too.
+        int high = HexDigit(text.GetAt(i));
+        int low = HexDigit(text.GetAt(i + 1));
+        if (high < 0 || low < 0 || bytes.size() == size)
+            return false;
+        bytes.push_back((unsigned char)(high * 16 + low));
+        i += 2;
+    }
+    if (bytes.empty() || bytes.size() != size)
+        return false;
+    memcpy(data, bytes.data(), size);
+    return true;
+}
+
+// A number stored as REG_DWORD or, when typed by hand, as text.
+bool ReadNumber(HKEY root, const char* name, unsigned long& value)
+{
+    if (CKwRegistry::ReadDword(root, optionsKey, name, value))
+        return true;
+    CString text;
+    return CKwRegistry::ReadString(root, optionsKey, name, text) && ParseNumber(text, value);
+}
+
+// A block stored as REG_BINARY or, when typed by hand, as text.
+bool ReadBlock(HKEY root, const char* name, void* data, unsigned int size)
+{
+    if (CKwRegistry::ReadBinary(root, optionsKey, name, data, size))
+        return true;
+    CString text;
+    return CKwRegistry::ReadString(root, optionsKey, name, text) && ParseBlock(text, data, size);
+}
 }
 
 CKwOptions::CKwOptions()
@@ -46,6 +132,8 @@
         const COptionRecord& record = m_options[i];
         // The && short-circuits: the local machine is read only when the user's read fails, and
         // the default is set only when both fail; a failed read leaves the variable as it was.
+        // Text that does not parse as the option's number or block is a failed read as well, so
+        // a typing mistake in the user's key still lets the machine's value through.
         if (!ReadOption(record, HKEY_CURRENT_USER) && !ReadOption(record, HKEY_LOCAL_MACHINE))
             SetDefault(record);
     }
@@ -53,8 +141,8 @@
 
 bool CKwOptions::ReadFromLocalMachine()
 {
-    // A value missing from the machine key resets that option to its default, so false does not
-    // mean the variables are unchanged.
+    // A value that is missing from the machine key, or stored there in a form ReadOption refuses,
+    // resets that option to its default, so false does not mean the variables are unchanged.
     return ProcessOptions(eReadLocalMachine);
 }
 
@@ -110,6 +198,8 @@
     case eWriteCurrentUser:
     case eWriteLocalMachine:
     {
+        // Each kind is written in its own registry type, so a number or block that was read from
+        // text is stored as REG_DWORD or REG_BINARY from here on.
         HKEY root = type == eWriteCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
         switch (record.m_nKind)
         {
@@ -138,11 +228,11 @@
     case COptionRecord::eText:
         return CKwRegistry::ReadString(root, optionsKey, record.m_pszName, *(CString*)record.m_pVariable);
     case COptionRecord::eNumber:
-        return CKwRegistry::ReadDword(root, optionsKey, record.m_pszName, *(unsigned long*)record.m_pVariable);
+        return ReadNumber(root, record.m_pszName, *(unsigned long*)record.m_pVariable);
     case COptionRecord::eBlock:
-        // ReadBinary demands the exact registered size, so a block stored with another size counts
-        // as missing.
-        return CKwRegistry::ReadBinary(root, optionsKey, record.m_pszName, record.m_pVariable,
+        // Binary or text, the value must have the exact registered size, so a block stored with
+        // another size counts as missing.
+        return ReadBlock(root, record.m_pszName, record.m_pVariable,
             (unsigned int)record.m_nDefault);
     }
     return false;
